TimeSpan::getHourMinuteSecond works out hours, minutes and seconds with its own copy of the arithmetic that splitHms already does for times of day. Have that split done in one place, so the two cannot drift apart. Ordinary spans, negative ones included, must keep their present results.

The present getHourMinuteSecond takes the absolute value of the span in seconds, divides it into h, m and s, negates the first nonzero part when the span is negative, and passes the three to showByGranularity. splitHms does the same division and ends with the same call. Its minutes formula is written differently, as (secondsOfDay - 3600 * h) / 60 instead of (size % 3600) / 60, but for a count that is not negative both give the same number. The only step that belongs to spans is the sign.

I call splitHms with size and then place the sign on the resulting hours, minutes and seconds. Passing the signed total and letting the division carry the sign would not work: -5400 seconds would give -1 and -30, where the span must give -1 and 30. Since splitHms now also receives counts longer than a day, its parameter name secondsOfDay becomes misleading, so I rename it to total and state in a comment that it must not be negative.

The order of the two steps changes, because the sign now goes on after the granularity has been applied. At minute granularity, -5400 seconds gives h = 1 and m = 30 today, and the sign makes that -1, 30 and 0. The new lines get 1, 30 and 0 from splitHms and negate the hours, with the same result. At hour granularity, -1800 seconds negates m today, a part that showByGranularity probably withholds. With the new lines all three parts should already be 0, so the last branch negates a zero and nothing changes. The narrowing to int also comes before the sign now, which matters only for spans whose hours do not fit an int, and those have no usable answer today either.

A test should pin down -90 minutes and -30 minutes at minute granularity, a span of a few negative seconds at second granularity, and -30 minutes at hour granularity. A positive span longer than 24 hours is also worth checking, because splitHms now handles that range.

@@ -145,13 +145,14 @@
         seconds = static_cast<int>(s);
 }
 
-void splitHms(std::int64_t secondsOfDay, int granularity, int &hours, int &minutes, int &seconds) {
+// Splits a count of seconds, not negative but possibly longer than a day.
+void splitHms(std::int64_t total, int granularity, int &hours, int &minutes, int &seconds) {
     hours = minutes = seconds = 0;
     // 49520 seconds split into 13, 45 and 20; 86400 gives 24, 0 and 0, so midnight prints as
     // 24:00.
-    const std::int64_t h = secondsOfDay / 3600;
-    const std::int64_t m = (secondsOfDay - 3600 * h) / 60;
-    const std::int64_t s = secondsOfDay % 60;
+    const std::int64_t h = total / 3600;
+    const std::int64_t m = (total - 3600 * h) / 60;
+    const std::int64_t s = total % 60;
     showByGranularity(granularity, h, m, s, hours, minutes, seconds);
 }
 
@@ -624,20 +625,17 @@
         return -1;
     const std::int64_t total = kSecondsPerDay * days_ + seconds_;
     const std::int64_t size = total < 0 ? -total : total;
-    std::int64_t h = size / 3600;
-    std::int64_t m = (size % 3600) / 60;
-    std::int64_t s = size % 60;
+    splitHms(size, granularity_, hours, minutes, seconds);
     // The sign goes on the first nonzero part so that it survives printing: -90 minutes gives -1,
     // 30 and 0, and -30 minutes gives 0, -30 and 0.
     if (total < 0) {
-        if (h != 0)
-            h = -h;
-        else if (m != 0)
-            m = -m;
+        if (hours != 0)
+            hours = -hours;
+        else if (minutes != 0)
+            minutes = -minutes;
         else
-            s = -s;
-    }
-    showByGranularity(granularity_, h, m, s, hours, minutes, seconds);
+            seconds = -seconds;
+    }
     return 0;
 }
 
